When a stream works on an outside block, a size change first copies the whole block into the stream's own memory and only then tries for the new size. If that second step fails, SetSize returns false and Write returns 0, yet the stream has already left the caller's block, so later writes no longer reach it. A refused size change must leave the stream on the block. Size changes should also cost less: leaving a block should take one allocation, shrinking should not copy bytes it discards, and Write should not zero bytes it is about to fill.

The weak point is the order of work in SetSize. When UsesOutsideBlock() is true, it calls TakeOwnershipOfOutsideBlock, which assigns the whole block to ownedMemory_ and then clears outsideMemory_ and outsideSize_. Only after that does it call ownedMemory_.resize(size). The two steps can fail separately, and the second one comes after the point of no return.

The header promises that SetSize returns false "with the stream unchanged, when the memory cannot be had". A failed resize breaks that promise. The bytes and the size still look the same, but Memory() now points at a private copy. A caller who supplied the block and sees false has every reason to believe that a later write inside the old size still lands in that block, and it does not. Write inherits the problem, because it grows through SetSize and returns 0 on failure.

A concrete case is a 10-byte outside block and a SetSize call with the largest std::size_t value. Today the assign copies 10 bytes and the pointer is dropped. The resize then throws std::length_error, and the result is false with the stream on its own copy. With the new order, reserve throws the same std::length_error while outsideMemory_ and outsideSize_ are still untouched, so the result is false and Memory() still returns the caller's pointer.

The same order also wastes work on success. Growing that 10-byte block to 100 allocates once for 10 bytes and again for 100, and it moves the 10 bytes twice. Shrinking it to 4 allocates and copies 10 bytes and then throws 6 away. The streams here hold archives and extracted files, so the second buffer and the extra copy are probably noticeable on large content.

The cure is to obtain the room for the final size before anything about the outside block changes. SetSize reserves size bytes in ownedMemory_, and only if that succeeds does it clip outsideSize_ to the smaller of the old and new sizes and call TakeOwnershipOfOutsideBlock. The clip is safe at that point because the reserved capacity already covers the clipped block, so the copy needs no allocation and cannot fail halfway. For the shrink from 10 to 4, the stream reserves 4 bytes and copies 4.

I considered building a separate vector in SetSize and swapping it in, which would also be all-or-nothing. That would bypass TakeOwnershipOfOutsideBlock, which is already the one place where the stream copies an outside block into its own memory, and Write would need its own variant. Keeping that function and making it reserve outsideSize_ itself is simpler. It remains correct on its own, and after a larger reservation its own reserve does nothing.

Write has a further cost of its own. When it outgrows the stream, SetSize fills the new bytes with zeros, and memcpy overwrites them immediately. The zeros are part of SetSize's contract, so they have to stay there, but Write has no use for them. I therefore let Write split its input into the part that replaces existing bytes and the part that lies past the end, and append the second part directly to the vector.

The order inside Write matters as well. The append is the step that can fail, so it comes first, and the existing bytes are overwritten only once it has succeeded. Inserting a range of bytes into a vector has no effect if the allocation throws, so returning 0 still means that nothing is written in part. Take a 10-byte outside block with the position at 8 and a write of 5 bytes. Today the stream copies 10 bytes, grows to 13 with 3 zeros, and copies 5 bytes over positions 8 to 12. The new code reserves 13, copies 10, appends the last 3 input bytes and then overwrites positions 8 and 9 with the first 2. The contents, the size of 13 and the final position of 13 are the same.

I reserve an exact size only while leaving an outside block. Doing it before every append to owned memory would be a mistake, because a long run of small writes could then reallocate each time. Leaving the growth to insert keeps the vector's usual growth strategy. A write that fits inside the current size has nothing to append, so it still goes straight to Memory() and changes an outside block in place.

Three operations now need the same two catch clauses: reserve, resize and insert can each throw std::bad_alloc or std::length_error. Repeating them would bury the order of steps that this work is about, so one small file-local template runs an operation and reports whether the memory was there. It has to be file-local because the class declaration stays as it is. It also means that TakeOwnershipOfOutsideBlock treats both exceptions alike, where today it catches only std::bad_alloc.

One visible detail changes at size 0. Leaving a non-empty outside block with SetSize(0) today allocates and copies the block first, so Memory() is normally non-null afterwards. With nothing to keep, the new code reserves nothing, and Memory() is probably null. A null pointer for an empty stream is already what an empty vector may give, and the callers that pass Memory() to the engine also deal in sizes, so I expect no harm. It is still worth checking that add.cpp, which calls SetSize(0), does not depend on the pointer there.

The most valuable test sets an outside block, asks for the largest std::size_t, and expects false, an unchanged Memory(), and a following in-range Write that shows up in the block. It needs no real memory shortage. Further cases should pin a shrink and a growth from an outside block, with the kept bytes intact, new bytes zero and the block itself untouched. Another should cover a Write that straddles the end, once from an outside block and once from owned memory.

@@ -1,9 +1,10 @@
 /*
  * Implements a memory stream that works either in place on a block handed to it by SetPointer or
  * in a vector of its own. Size and Memory pick between the two by whether the outside pointer is
- * set. The first size change on an outside block copies the block into the vector and drops the
- * pointer, so from then on the stream owns its bytes. Read and Write move one position, which
- * SetSize and Seek keep between 0 and Size.
+ * set. The first size change on an outside block makes room in the vector for the new size, copies
+ * the bytes that are kept and drops the pointer, so from then on the stream owns its bytes. If the
+ * room cannot be had, the stream stays on the outside block. Read and Write move one position,
+ * which SetSize and Seek keep between 0 and Size.
  */
 #include "zipbuilder/zip_stream.h"
 
@@ -14,6 +15,24 @@
 
 namespace zipbuilder {
 
+namespace {
+
+// Runs one operation on a vector and tells whether the memory for it could be had. The operations
+// passed here leave the vector as it was when they throw.
+template <typename Operation>
+[[nodiscard]] bool AllocationSucceeds(Operation operation) {
+  try {
+    operation();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::size_t TZipStream::Size() const { return UsesOutsideBlock() ? outsideSize_ : ownedMemory_.size(); }
 
 std::uint8_t* TZipStream::Memory() { return UsesOutsideBlock() ? outsideMemory_ : ownedMemory_.data(); }
@@ -23,12 +42,12 @@
 }
 
 bool TZipStream::TakeOwnershipOfOutsideBlock() {
-  // If the copy cannot be allocated, the outside block stays in use and nothing changes.
-  try {
-    ownedMemory_.assign(outsideMemory_, outsideMemory_ + outsideSize_);
-  } catch (const std::bad_alloc&) {
+  // If the copy cannot be allocated, the outside block stays in use and nothing changes. A caller
+  // that has already reserved at least this much gets the copy without another allocation.
+  if (!AllocationSucceeds([&] { ownedMemory_.reserve(outsideSize_); })) {
     return false;
   }
+  ownedMemory_.assign(outsideMemory_, outsideMemory_ + outsideSize_);
   outsideMemory_ = nullptr;
   outsideSize_ = 0;
   return true;
@@ -39,14 +58,18 @@
   if (size == Size()) {
     return true;
   }
-  if (UsesOutsideBlock() && !TakeOwnershipOfOutsideBlock()) {
-    return false;
+  if (UsesOutsideBlock()) {
+    // The room for the final size comes first, so a refusal leaves the stream on the outside block.
+    if (!AllocationSucceeds([&] { ownedMemory_.reserve(size); })) {
+      return false;
+    }
+    // Bytes past the new end are not copied: 10 bytes with new size 4 copy 4.
+    outsideSize_ = std::min(outsideSize_, size);
+    if (!TakeOwnershipOfOutsideBlock()) {
+      return false;
+    }
   }
-  try {
-    ownedMemory_.resize(size);
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const std::length_error&) {
+  if (!AllocationSucceeds([&] { ownedMemory_.resize(size); })) {
     return false;
   }
   // Shrinking pulls the position back to the new end: position 10 with new size 4 gives 4.
@@ -94,11 +117,22 @@
     return 0;
   }
   const std::size_t end = position_ + bytes.size();
-  // A failed growth copies nothing and returns 0, so nothing is ever written in part.
-  if (end > Size() && !SetSize(end)) {
-    return 0;
+  // The first bytes replace what lies between the position and the end; the rest is appended.
+  const std::size_t replaced = std::min(bytes.size(), Size() - position_);
+  const std::span<const std::uint8_t> appended = bytes.subspan(replaced);
+  // Appending comes first because only it can fail: a failed growth returns 0 before any byte is
+  // replaced, so nothing is ever written in part.
+  if (!appended.empty()) {
+    if (UsesOutsideBlock() && (!AllocationSucceeds([&] { ownedMemory_.reserve(end); }) ||
+                               !TakeOwnershipOfOutsideBlock())) {
+      return 0;
+    }
+    if (!AllocationSucceeds(
+            [&] { ownedMemory_.insert(ownedMemory_.end(), appended.begin(), appended.end()); })) {
+      return 0;
+    }
   }
-  std::memcpy(Memory() + position_, bytes.data(), bytes.size());
+  std::memcpy(Memory() + position_, bytes.data(), replaced);
   position_ = end;
   return bytes.size();
 }
